Painting the digit cells and button icons does needless allocation on each repaint, and digit cells are probably repainted constantly while a song plays. Each lit or unlit segment goes through a temporary heap-allocated polygon and sets its colour through a fresh brush conversion. The triangular button faces and icons, the loop arrowhead, the loop brackets with their marker arrows, and the metronome body build similar temporary polygons, although their point counts are fixed. Painting these shapes should no longer build such polygons, and a digit cell should not convert a colour per segment. The painted result must stay exactly the same.

The cost I want to reduce sits in `Segments`, which paints one seven-segment digit. It computes seven hexagons and stores them as `QPolygonF` objects in a `std::array`. The outer array is on the stack, but each `QPolygonF` is a dynamic list that keeps its six points on the heap. One digit therefore costs seven allocations before anything reaches the painter, and seven frees once the drawing is done.

The loop below adds a second cost. It passes `kSegmentOn` or `kSegmentOff`, which are colours, straight to `p.setBrush`. Depending on the Qt version, that call probably converts the colour to a `QBrush`, and a `QBrush` owns separately allocated shared data. The conversion happens for each of the seven segments, even when neighbouring segments have the same colour.

The multiplier is what makes this worth fixing. The measure and beat display has four measure cells and two beat cells, so a full repaint of it builds 42 polygons for the digits alone. The widget does skip cells outside the dirty area, but the cells that change during playback are the ones it repaints.

The same pattern appears in the icon code. `Triangle` builds a three-point `QPolygonF` in either of its branches, and `FacePath` builds one only to copy its points into a `QPainterPath`. The arrowhead of the loop mode icon, the loop bracket, the marker arrow beside it and the metronome's trapezoid each build one too. All of these have three or four points, known when the code is compiled, so a growable container gives them nothing.

The fix follows from that: I keep the points in `std::array<QPointF, N>` and pass a pointer and a count to the painter. `QPainter` has `drawPolygon` and `drawPolyline` overloads that take exactly this, and the `QPolygonF` overloads just forward their data and size to them. The painter receives the same points in the same order, so this route carries little risk for the rendering.

I considered keeping finished digits as pixmaps. That would avoid more work per repaint, but it needs a key made of size, digit and pixel ratio, plus a rule for discarding entries. It would also turn vector drawing into image copies, which could shift antialiased edges at fractional positions. Removing the allocations needs no stored state at all.

Another option is to gather the lit and unlit segments and draw each group as one path. I am leaving that alone. The hexagon tips come close together at the corners of the digit, and with antialiasing both the drawing order and the merging of shapes can affect edge pixels. The loop therefore still draws seven separate polygons in bit order.

A small template, `DrawPolygon`, takes the array by reference and derives the count from its type. That keeps the `static_cast<int>` in one place and rules out a count that disagrees with the points. The bracket is the exception, because it is an open line and has to go through `drawPolyline`; it passes its own `data()` and `size()`.

`FacePath` and `Triangle` spell out the same two triangles separately, so I give them a common `TrianglePoints(r, left)`. It puts the base on the right when `left` is true and on the left otherwise, with the apex halfway up the opposite side. For a rectangle at the origin, 16 wide and 10 high, pointing left, the present code yields (16, 0), (16, 10) and (0, 5), and the helper returns the same three points in the same order.

In `FacePath` the points go into the path with one `moveTo`, two `lineTo` calls and the existing `closeSubpath`. That gives the same elements that `addPolygon` appends for a triangle with distinct corners. `lineTo` ignores a point equal to the current one, so a rectangle with no extent could produce fewer elements, but such a face has no area to fill. The `QPainterPath` still allocates its own element storage; only the intermediate polygon goes away there.

For a digit, take `r` at the origin, 10 wide and 16 high. The computed 1.7 is raised to 2, so `t` is 2. The top segment is then (1.2, 1), (2.2, 0), (7.8, 0), (8.8, 1), (7.8, 2), (2.2, 2). The upper right one starts at (9, 2.2) and runs down to (9, 6.8). I leave the arithmetic expressions as they stand, so both versions give these values; the difference is that the new one holds all 42 points on the stack, which is 672 bytes with a double-precision `qreal`.

With `on` equal to 0x06, segments 1 and 2 are lit and the other five are unlit. Today that means seven colour arguments, five of `kSegmentOff` and two of `kSegmentOn`. With the change, two brushes are created before the loop, and each iteration selects one of them by the same bit test. For a blank cell `on` is 0, so the same `unlit` brush is passed seven times, and Qt can probably recognise it as the brush already set.

With every use converted, the `QPolygonF` include has no purpose, and `QPointF` takes its place since the arrays now name that type directly. `<array>` is already included. `QBrush` needs no extra include, because `QLinearGradient` is declared in the same Qt header. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the pixels rather than the allocations. I would render the digits 0 to 9 and a blank cell in both sizes, plus the transport buttons, the loop buttons and the metronome in the normal, pressed and lit states, into images before and after, and require equality. The left- and right-pointing faces deserve particular attention, because a swapped `left` flag in the shared helper would mirror them. A paint profile of a running song still has to show how much time this saves.

@@ -3,7 +3,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 #include <array>
 
 #include "layout_table.h"
@@ -42,6 +42,21 @@
   p.drawLine(QPointF(r.left() + 0.5, r.bottom() - 0.5), QPointF(r.right() - 0.5, r.bottom() - 0.5));
 }
 
+// Draws a closed polygon with the current pen and brush. The shapes here have a fixed number of
+// points, so they are kept on the stack; a QPolygonF would allocate on every repaint.
+template <size_t N>
+void DrawPolygon(QPainter& p, const std::array<QPointF, N>& points) {
+  p.drawPolygon(points.data(), static_cast<int>(N));
+}
+
+// The corners of a triangle filling `r`: the two ends of its base, then the apex, which points
+// left or right.
+std::array<QPointF, 3> TrianglePoints(const QRectF& r, bool left) {
+  const qreal base = left ? r.right() : r.left();
+  const qreal apex = left ? r.left() : r.right();
+  return {QPointF(base, r.top()), QPointF(base, r.bottom()), QPointF(apex, r.center().y())};
+}
+
 QPainterPath FacePath(Face face, const QRectF& r) {
   QPainterPath path;
   switch (face) {
@@ -51,15 +66,14 @@
       path.addRoundedRect(r, 5, 5);
       break;
     case Face::kTriangleLeft:
-      path.addPolygon(QPolygonF({QPointF(r.right(), r.top()), QPointF(r.right(), r.bottom()),
-                                 QPointF(r.left(), r.center().y())}));
+    case Face::kTriangleRight: {
+      const std::array<QPointF, 3> points = TrianglePoints(r, face == Face::kTriangleLeft);
+      path.moveTo(points[0]);
+      path.lineTo(points[1]);
+      path.lineTo(points[2]);
       path.closeSubpath();
       break;
-    case Face::kTriangleRight:
-      path.addPolygon(QPolygonF({QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()),
-                                 QPointF(r.right(), r.center().y())}));
-      path.closeSubpath();
-      break;
+    }
   }
   return path;
 }
@@ -107,13 +121,7 @@
 void Triangle(QPainter& p, const QRectF& r, bool left, QColor c) {
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  if (left) {
-    p.drawPolygon(QPolygonF({QPointF(r.right(), r.top()), QPointF(r.right(), r.bottom()),
-                             QPointF(r.left(), r.center().y())}));
-  } else {
-    p.drawPolygon(QPolygonF({QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()),
-                             QPointF(r.right(), r.center().y())}));
-  }
+  DrawPolygon(p, TrianglePoints(r, left));
 }
 
 // The icon area of a triangular face: its inner third, towards the base.
@@ -260,23 +268,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     const QPointF tip(in.center().x() + in.width() * 0.25, in.top());
-    p.drawPolygon(QPolygonF({tip + QPointF(-1, -4), tip + QPointF(5, 0), tip + QPointF(-1, 4)}));
+    const std::array<QPointF, 3> head = {tip + QPointF(-1, -4), tip + QPointF(5, 0),
+                                         tip + QPointF(-1, 4)};
+    DrawPolygon(p, head);
     return;
   }
   // Set Loop Start "[" and Set Loop End "]", each with a marker line.
   const bool start = box == kBoxSetLoopStart;
   const qreal x = start ? in.left() : in.right();
   const qreal inward = start ? 5 : -5;
-  p.drawPolyline(QPolygonF({QPointF(x + inward, in.top()), QPointF(x, in.top()),
-                            QPointF(x, in.bottom()), QPointF(x + inward, in.bottom())}));
+  const std::array<QPointF, 4> bracket = {QPointF(x + inward, in.top()), QPointF(x, in.top()),
+                                          QPointF(x, in.bottom()),
+                                          QPointF(x + inward, in.bottom())};
+  p.drawPolyline(bracket.data(), static_cast<int>(bracket.size()));
   p.setBrush(c);
   p.setPen(Qt::NoPen);
   // For the start bracket with in.left() at 10, the serifs reach 15, the arrow's base is at 18 and
   // its tip at 24, pointing inwards. The end bracket mirrors this.
   const qreal cx = start ? in.left() + 8 : in.right() - 8;
   const qreal dir = start ? 1 : -1;
-  p.drawPolygon(QPolygonF({QPointF(cx, in.center().y() - 4), QPointF(cx, in.center().y() + 4),
-                           QPointF(cx + dir * 6, in.center().y())}));
+  const std::array<QPointF, 3> arrow = {QPointF(cx, in.center().y() - 4),
+                                        QPointF(cx, in.center().y() + 4),
+                                        QPointF(cx + dir * 6, in.center().y())};
+  DrawPolygon(p, arrow);
 }
 
 void Metronome(QPainter& p, int state, const QRectF& area) {
@@ -288,9 +302,11 @@
   p.setBrush(Qt::NoBrush);
   // The body is a trapezoid whose top edge is inset 30% of the icon width on each side. A pendulum
   // line runs from the bottom centre to the upper right, and a 2-pixel dot marks its weight.
-  p.drawPolygon(QPolygonF({QPointF(in.left() + in.width() * 0.3, in.top()),
-                           QPointF(in.right() - in.width() * 0.3, in.top()),
-                           QPointF(in.right(), in.bottom()), QPointF(in.left(), in.bottom())}));
+  const std::array<QPointF, 4> body = {QPointF(in.left() + in.width() * 0.3, in.top()),
+                                       QPointF(in.right() - in.width() * 0.3, in.top()),
+                                       QPointF(in.right(), in.bottom()),
+                                       QPointF(in.left(), in.bottom())};
+  DrawPolygon(p, body);
   p.drawLine(QPointF(in.center().x(), in.bottom() - 2), QPointF(in.right() - 1, in.top() + 2));
   p.setBrush(c);
   p.drawEllipse(QPointF(in.center().x() + in.width() * 0.22, in.center().y() - 1), 2, 2);
@@ -362,30 +378,34 @@
   const qreal mid = (top + bot) / 2;
   // Each segment is a hexagon with pointed ends, inset 0.6 of the thickness from the cell's sides
   // so neighbouring segments meet at angled tips.
+  using Hexagon = std::array<QPointF, 6>;
   auto horizontal = [&](qreal y) {
-    return QPolygonF({QPointF(l + t * 0.6, y), QPointF(l + t * 1.1, y - t / 2),
-                      QPointF(rt - t * 1.1, y - t / 2), QPointF(rt - t * 0.6, y),
-                      QPointF(rt - t * 1.1, y + t / 2), QPointF(l + t * 1.1, y + t / 2)});
+    return Hexagon{QPointF(l + t * 0.6, y), QPointF(l + t * 1.1, y - t / 2),
+                   QPointF(rt - t * 1.1, y - t / 2), QPointF(rt - t * 0.6, y),
+                   QPointF(rt - t * 1.1, y + t / 2), QPointF(l + t * 1.1, y + t / 2)};
   };
   auto vertical = [&](qreal x, qreal y0, qreal y1) {
-    return QPolygonF({QPointF(x, y0 + t * 0.6), QPointF(x + t / 2, y0 + t * 1.1),
-                      QPointF(x + t / 2, y1 - t * 1.1), QPointF(x, y1 - t * 0.6),
-                      QPointF(x - t / 2, y1 - t * 1.1), QPointF(x - t / 2, y0 + t * 1.1)});
+    return Hexagon{QPointF(x, y0 + t * 0.6), QPointF(x + t / 2, y0 + t * 1.1),
+                   QPointF(x + t / 2, y1 - t * 1.1), QPointF(x, y1 - t * 0.6),
+                   QPointF(x - t / 2, y1 - t * 1.1), QPointF(x - t / 2, y0 + t * 1.1)};
   };
   // The order is top, upper right, lower right, bottom, lower left, upper left and middle, which
   // matches the bit index used in the loop below.
-  const std::array<QPolygonF, 7> segments = {horizontal(top + t / 2),
-                                             vertical(rt - t / 2, top + t / 2, mid),
-                                             vertical(rt - t / 2, mid, bot - t / 2),
-                                             horizontal(bot - t / 2),
-                                             vertical(l + t / 2, mid, bot - t / 2),
-                                             vertical(l + t / 2, top + t / 2, mid),
-                                             horizontal(mid)};
+  const std::array<Hexagon, 7> segments = {horizontal(top + t / 2),
+                                           vertical(rt - t / 2, top + t / 2, mid),
+                                           vertical(rt - t / 2, mid, bot - t / 2),
+                                           horizontal(bot - t / 2),
+                                           vertical(l + t / 2, mid, bot - t / 2),
+                                           vertical(l + t / 2, top + t / 2, mid),
+                                           horizontal(mid)};
+  // The two brushes are made once per cell, not once per segment.
+  const QBrush lit(kSegmentOn);
+  const QBrush unlit(kSegmentOff);
   p.setPen(Qt::NoPen);
   for (size_t i = 0; i < segments.size(); ++i) {
     // Unlit segments are still drawn, in the off colour, so every cell shows all seven shapes.
-    p.setBrush((on >> i) & 1 ? kSegmentOn : kSegmentOff);
-    p.drawPolygon(segments[i]);
+    p.setBrush((on >> i) & 1 ? lit : unlit);
+    DrawPolygon(p, segments[i]);
   }
 }
 
